The draw rules test accepts too much. A move refused halfway through a sequence goes unnoticed if the last move is still made. A board seen a third time with other castling rights, or with the other side to move, is untested, and so is a pawn move or capture restarting the fifty-move count. Tighten the test so that a wrong draw or a mistyped sequence fails it.

The loop in `TheRules` stores each result of `playOn` in `last`, and the next move overwrites it. Only the final outcome is compared, so a refusal in the middle of a sequence can be lost. Take "a pawn move in between" with the `g8f6` after `e2e3` mistyped as `g8g6`. That move is refused and it stays Black's turn, so `f1e2`, `f6g8` and `e2f1` are refused too. The next `g8f6`, `f1e2` and `f6g8` are then made, so the case ends on `Made` with no draw reason and passes, although four of its moves were never played. With `moveMade(last)` asserted after every move, the test stops at `g8g6` and prints it.

The repetition rule is also under-tested. `game/draws.h` says that a repeated position needs the same side to move and the same castling rights, but a rule that compared only the pieces on the board would satisfy the present cases. For castling rights I use kings on e1 and e8 with rooks on h1 and h8, and let both kings step out and back twice. After eight half-moves the board stands as at the start for the third time, but the first time both sides could still castle, so the outcome must be `Made`. Two more half-moves bring the board with kings on e2 and e7 for the third time, each time without castling rights, and that must be a draw. The pair shows both that the rule waits and that it still fires.

For the side to move, a white queen goes round the three squares c1, d1 and d2 while a black bishop goes between f8 and e7. The starting board comes back after five half-moves with Black to move, and after twelve with White to move. That makes three appearances of the board but only two of the same position, so no draw is due. I choose a queen and a bishop because neither has a castling right to give up, which keeps this case apart from the previous one.

The fifty-move check has a similar hole. `quietKingWalk` writes only quiet king moves, and `quietHalfMoves` is expected to equal the length of the history, 99 or 100. A function that merely counted the history would pass. I take the walk of 100 half-moves and turn White's first record into a pawn move, and in a second game into a capture. The count must then be 99 and the reason `None`. The altered record is the oldest one and cannot be undone, so the rules should have no reason to step back across it, and its squares need not suit a pawn.

I change the records directly, as `quietKingWalk` itself writes them, because playing a hundred real moves would be long and would risk an accidental repetition. For the capture I set both `captureFlag` and `capturedKind`, so the record is consistent whichever field the rules read. The existing expectations stay as they are.

@@ -71,6 +71,12 @@
       {"a second time only", nullptr, "g1f3 g8f6 f3g1 f6g8", MoveOutcome::Made, DrawReason::None},
       {"a pawn move in between", nullptr, "g1f3 g8f6 f3g1 f6g8 e2e3 g8f6 f1e2 f6g8 e2f1 g8f6 f1e2 f6g8",
        MoveOutcome::Made, DrawReason::None},
+      {"a third time on the board, the first with castling rights", "Ke1 Rh1 ke8 rh8",
+       "e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8", MoveOutcome::Made, DrawReason::None},
+      {"a third time without castling rights", "Ke1 Rh1 ke8 rh8",
+       "e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7", MoveOutcome::Drawn, DrawReason::Repetition},
+      {"a third time on the board, once with Black to move", "Ka1 Qc1 kh8 bf8",
+       "c1d1 f8e7 d1d2 e7f8 d2c1 f8e7 c1d1 e7f8 d1d2 f8e7 d2c1 e7f8", MoveOutcome::Made, DrawReason::None},
       {"two kings left", "Ke1 ke8 rd1", "e1d1", MoveOutcome::Drawn, DrawReason::BareKings},
       {"a king and a rook left", "Ke1 Ra1 ke8 rd1", "e1d1", MoveOutcome::Made, DrawReason::None},
   };
@@ -83,6 +89,8 @@
     while (moves >> move) {
       ASSERT_FALSE(gameIsOver(*g)) << move;
       last = playOn(*g, move);
+      // A refused move would leave the case testing another game.
+      ASSERT_TRUE(moveMade(last)) << move;
     }
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(drawReasonOf(*g), c.reason);
@@ -95,6 +103,22 @@
     quietKingWalk(*g, halfMoves);
     EXPECT_EQ(quietHalfMoves(*g), halfMoves);
     EXPECT_EQ(drawReasonOf(*g), halfMoves == 100 ? DrawReason::FiftyMoves : DrawReason::None) << halfMoves;
+  }
+  // A pawn move or a capture starts the count again: with one as the first of
+  // the 100 half-moves, only the 99 after it are quiet.
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "a capture first" : "a pawn move first");
+    const auto g = twoPlayerGame();
+    quietKingWalk(*g, 100);
+    HalfMoveRecord& first = g->history[0].white;
+    if (capture) {
+      first.captureFlag = 1;
+      first.capturedKind = kPawn;
+    } else {
+      first.kind = kPawn;
+    }
+    EXPECT_EQ(quietHalfMoves(*g), 99);
+    EXPECT_EQ(drawReasonOf(*g), DrawReason::None);
   }
 }
 
